When the browser sends several downloads at once and Brindle is not running, the host handles each request that cannot be handed over as if it were the first. It starts the program again and waits the full start time again. If Brindle never comes up, the last request waits for all the earlier waits, and a slow start can launch the program several times. Requests that arrive together in one read should share one start and one wait. Each must still be offered to the running program and get its own answer, in order. A single request outside a session should behave as it does today.

Deliver is where the time goes. It offers the request through HandOver, and if that gives nothing it calls StartProgram, computes until as the current time plus kStartWaitMs, and then polls every kPollMs. All of that state is local to the call, so Deliver knows nothing about a start that was made a moment earlier for another request.

Run makes this matter. One read fills a buffer of 64 KiB, and the inner loop then answers each complete message in it before reading again. If ten messages sit in the buffer and the program is not up, ten calls of Answer lead to ten calls of Deliver, each with its own StartProgram and its own deadline.

I can put numbers on it, since kStartWaitMs is 5000 and kPollMs is 100. Take three accepted requests in one read, a StartProgram that returns true, a HandOver that never answers and takes no time, and a clock that moves only through Pause. Today each request gets one offer, a start, and then offers at 0, 100 and so on up to 5000 ms. That is 52 offers per request, so the read costs 156 offers, three starts and 15000 ms.

With a shared start the first request costs exactly the same 52 offers, one start and 5000 ms. The second request gets its one offer, finds that the clock has reached the shared deadline, and is refused at once. The third goes the same way. The read then costs 54 offers, one start and 5000 ms, and the three answers are the same refusals as before.

The more interesting case is a program that does come up but is still busy. Say it takes the first request 1000 ms after the start, and then does not answer the second until 1300 ms. Today the second request's first offer fails, so the program is started a second time although the first start is only a second old. With the shared start, the second request keeps polling at 1100, 1200 and 1300 ms under the same deadline and is taken, with one start in total.

So I want an object that owns a start: whether it was tried, and when its wait ends. I call it TProgramStart and keep it in the anonymous namespace. The members it needs, HandOver, StartProgram, Pause and WaitClock, are public on TBrowserHost, as are the two constants, so a const reference to the host is enough and the class declaration stays as it is.

A simpler way would be to wrap StartProgram in Run so that it returns false the second time. That would stop the extra starts, but the busy program above would then refuse the second request after a single offer, although most of the wait is still left. Sharing the deadline as well as the start avoids that, and it costs only one optional value.

The other question is how long a start should be shared. A whole session is too long, because a browser may keep the channel open for hours, and a start that failed in the morning would then block a start in the afternoon. A time limit would need a new constant with no obvious value. One read is a span that Run already has, and it matches the case that hurts, namely requests that are already waiting together. A later read therefore gets a fresh start.

A message can be split across two reads. It is answered in the read that completes it, so it uses that read's start. Declaring the object right after reader.Feed gives this without any extra bookkeeping, and a read that completes no message creates an object that never does anything.

A failed start needs care. If StartProgram is empty or returns false, Deliver refuses at once today, and the next request tries the start again. In the new class tried_ is set before the call and until_ stays empty, so the polling loop does not run for later requests. They still get their first offer, so a program that the user has opened by hand in the meantime still takes them.

For the first request I want the sequence of calls to be unchanged, because tests that drive WaitClock and Pause may depend on it. The order stays: an offer, StartProgram, reading the clock for the deadline, an offer straight away, then a clock check, a pause and another offer until the deadline. The old loop gives up when the time is at or past until, and the new one goes on while it is below until_, which is the same bound, so the offer at exactly 5000 ms remains.

Answer and Run now have to build the same answer with different delivery. I move the body of Answer into a helper, AnswerWith, which takes the delivery as a std::function. Answer passes the member Deliver, which creates a TProgramStart for that one request, so a direct call of Answer has a start and a wait of its own as before. Run passes the Deliver of the start that belongs to the read. Takes is called before any delivery in both cases, so a request that it refuses never uses up the start.

The order of the answers must not change, because an answer carries only taken and a reason, and nothing that says which request it belongs to. I therefore leave the inner loop sequential and write each answer before the next message is taken from the reader. The refusal text stays "Brindle could not be reached", and the conditions that end the session with 1 stay as they are.

Tests should feed Run several framed requests through a pipe in one write, with a fake clock that Pause advances. One case has a HandOver that never answers and expects one StartProgram call, 5000 ms on the clock and one refusal per request. Another lets the program answer late for the second request and expects it to be taken without a second start. A third has StartProgram return false and expects a single call. A fourth calls Answer twice directly and expects two starts, which pins down that only requests of one read share anything.

@@ -2,8 +2,9 @@
  * Serves a browser's native messaging channel. Run reads framed messages from inFd, decodes each
  * into a TBrowserRequest and writes one framed answer per request to outFd. Answer checks the
  * address and the settings with Takes, then Deliver hands the download to the running program. If
- * that hand-over fails, Deliver starts the program and polls for up to kStartWaitMs. Run returns 0
- * when the input ends cleanly and 1 with an error text otherwise.
+ * that hand-over fails, the program is started and polled for up to kStartWaitMs. Requests that
+ * Run gets from one read share one such start and its wait; a request given to Answer directly has
+ * its own. Run returns 0 when the input ends cleanly and 1 with an error text otherwise.
  */
 #include "integration/browser_host.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/ascii_case.h"
@@ -50,6 +53,62 @@
   return true;
 }
 
+// At most one start of the program, and the wait for it, shared by the requests delivered through
+// the same object. Each request is first offered to the running program. The first one that is not
+// answered starts the program and sets the end of the wait; later ones only use what is left of it.
+class TProgramStart {
+ public:
+  // host must outlive the object.
+  explicit TProgramStart(const TBrowserHost& host) : host_(host) {}
+
+  bool Deliver(const THandOverRequest& request) {
+    if (!host_.HandOver) return false;
+    if (host_.HandOver(request)) return true;
+    // WaitClock and Pause replace the clock and the sleep when set.
+    Clock& clock = host_.WaitClock ? *host_.WaitClock : ProgramClock();
+    if (!tried_) {
+      tried_ = true;
+      if (!host_.StartProgram || !host_.StartProgram()) return false;
+      until_ = clock.MonotonicMs() + TBrowserHost::kStartWaitMs;
+      if (host_.HandOver(request)) return true;
+    }
+    // After a failed start there is nothing to wait for.
+    while (until_ && clock.MonotonicMs() < *until_) {
+      Sleep();
+      if (host_.HandOver(request)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Sleep() const {
+    if (host_.Pause) {
+      host_.Pause(TBrowserHost::kPollMs);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(TBrowserHost::kPollMs));
+    }
+  }
+
+  const TBrowserHost& host_;
+  bool tried_ = false;            // StartProgram had its turn, whatever came of it
+  std::optional<int64_t> until_;  // the end of the wait; empty without a successful start
+};
+
+// The answer to one request, which goes through deliver once Takes accepts it.
+std::string AnswerWith(const TBrowserRequest& request,
+                       const std::function<bool(const THandOverRequest&)>& deliver) {
+  std::string reason;
+  if (!TBrowserHost::Takes(request, reason)) return EncodeBrowserAnswer(false, reason);
+  THandOverRequest handOver;
+  handOver.Structured = true;
+  handOver.Url = request.Url;
+  handOver.FileName = request.FileName;
+  handOver.Referrer = request.Referrer;
+  handOver.Cookies = request.Cookies;
+  if (!deliver(handOver)) return EncodeBrowserAnswer(false, "Brindle could not be reached");
+  return EncodeBrowserAnswer(true, "");
+}
+
 }  // namespace
 
 bool TBrowserHost::Takes(const TBrowserRequest& request, std::string& reason) {
@@ -94,35 +153,13 @@
 }
 
 bool TBrowserHost::Deliver(const THandOverRequest& request) {
-  if (!HandOver) return false;
-  if (HandOver(request)) return true;
-  // After a failed first hand-over the program is started and the hand-over retried every kPollMs
-  // until kStartWaitMs pass. WaitClock and Pause replace the clock and the sleep when set.
-  if (!StartProgram || !StartProgram()) return false;
-  Clock& clock = WaitClock ? *WaitClock : ProgramClock();
-  const int64_t until = clock.MonotonicMs() + kStartWaitMs;
-  for (;;) {
-    if (HandOver(request)) return true;
-    if (clock.MonotonicMs() >= until) return false;
-    if (Pause) {
-      Pause(kPollMs);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-  }
+  // A request delivered by itself has a start and a wait of its own.
+  return TProgramStart(*this).Deliver(request);
 }
 
 std::string TBrowserHost::Answer(const TBrowserRequest& request) {
-  std::string reason;
-  if (!Takes(request, reason)) return EncodeBrowserAnswer(false, reason);
-  THandOverRequest handOver;
-  handOver.Structured = true;
-  handOver.Url = request.Url;
-  handOver.FileName = request.FileName;
-  handOver.Referrer = request.Referrer;
-  handOver.Cookies = request.Cookies;
-  if (!Deliver(handOver)) return EncodeBrowserAnswer(false, "Brindle could not be reached");
-  return EncodeBrowserAnswer(true, "");
+  return AnswerWith(request,
+                    [this](const THandOverRequest& handOver) { return Deliver(handOver); });
 }
 
 // One read may hold several messages or part of one, so each read is followed by answering every
@@ -143,6 +180,9 @@
       return 1;
     }
     reader.Feed(std::string_view(buffer, static_cast<size_t>(count)));
+    // The messages completed by this read share one start, so that a program that does not come up
+    // costs them one wait together; the next read may start it again.
+    TProgramStart start(*this);
     std::string message;
     for (;;) {
       const TNativeMessageReader::TResult result = reader.Next(message);
@@ -157,9 +197,11 @@
         error = "malformed message: " + why;
         return 1;
       }
+      const std::string answer = AnswerWith(
+          *request, [&start](const THandOverRequest& handOver) { return start.Deliver(handOver); });
       // An invalid frame, an undecodable message or a failed write ends the session with 1 rather
       // than skipping that message.
-      if (!WriteAll(outFd, FrameNativeMessage(Answer(*request)))) {
+      if (!WriteAll(outFd, FrameNativeMessage(answer))) {
         error = "cannot write the answer";
         return 1;
       }
